The pictures with arrows each build their arrow by hand. The undo, back-to-checkpoint, exit and direction pictures all repeat the pen and brush set-up around the head, three of them also repeat the shaft, and the same blue is spelled out again and again. The direction table additionally carries a separate count and an unused zeroed entry for pictures with one arrow. Changing how arrows look means finding and matching every copy. Please have the arrows described and drawn in one way, with the blue defined once. Every picture must look exactly as it does now, and an out-of-range direction index must still throw.

Four pieces of code here draw an arrow, and each assembles it from smaller steps. `drawUndo` sets a pen and a brush and then calls `drawArrowHead`. `drawBackToCheckpoint` and `drawExit` set a pen, draw a line, and then add a head. `directionPicture` sets the pen and brush once and runs line plus head in a loop. The only shared part is the triangle in `drawArrowHead`, which relies on the caller having prepared the painter.

That reliance is the awkward part. `drawArrowHead` fills and outlines with whatever pen and brush happen to be current, so each caller has to know that both matter and set both to the same colour. The colour `QColor(30, 60, 160)` is therefore written eight times across these places. If someone adjusts the blue and misses one of them, a head ends up with an outline that differs from its fill, or a direction icon stops matching the undo arrow.

The direction table has a second problem of its own. `DirectionArrows` stores a fixed `std::array<Arrow, 2>` plus an `int count`, because the pictures for right and down have one arrow and the other two have two. The count repeats what the initialiser already says, and a comment has to explain that the second entry stays zeroed and is skipped. If the count were 2 for a single-arrow row, the loop would draw from (0,0) to (0,0), and `drawArrowHead` would divide by a length of zero.

Before merging anything I need to know how the arrows really differ. The shaft is 2 pixels wide in all three places that draw a straight one. The head size varies: 8 for undo, 7 for the checkpoint arrow, 5 for exit and 4 for directions. The head's outline is 1 pixel for undo and the checkpoint arrow, but 2 for exit and directions. The shaft stops 5 before the tip in the checkpoint picture, 2 before it in the exit picture, and exactly at the tip in the direction pictures.

So I describe an arrow by its two end points, using the existing `Arrow` struct moved up beside the head code, and I put the varying properties into a small `ArrowStyle`: colour, head size, head outline and shaft gap. The gap defaults to 0, which suits the direction pictures. The fixed shaft width stays inside `drawArrow`, because giving it a field would offer a choice that no picture makes.

`drawArrowHead` then sets its own pen and brush from the style, and `drawArrow` draws the shaft and calls `drawArrowHead`. I keep the two functions separate because undo has a curved shaft built with `cubicTo`, and only its head can be shared. Forcing that curve into `drawArrow` would need a path parameter that the straight arrows have no use for. Undo therefore keeps its own 3-pixel curve and asks only for a head.

One alternative is to introduce just a constant for the blue. That would remove the repeated numbers, but every caller would still have to set a matching pen and brush first, and the exit arrow, which is red, would gain nothing. Another is to pass size, outline and gap as loose parameters. Then a call would end in several bare numbers after two points, and a default for the gap would be easy to misread. The struct at least gives those numbers documented names in one place.

The checkpoint arrow is a good example to check by hand. Today the line runs from (32,22) to (18,22), and the head has its tip at (13,22) with size 7. The direction is (-1,0), so the base centre is (20,22) and the corners are (20,17.8) and (20,26.2). With the new code the arrow goes from (32,22) to (13,22) with a gap of 5, so the shaft ends at 13 + 5 = 18. The head uses the same tip, direction and size, which gives the same corners.

The exit arrow works the same way in the other direction. It has a tail at (25,15), a tip at (35,15) and a gap of 2, so the shaft stops at x = 33, where the line ends today. Its size of 5 puts the base at x = 30, with corners 3 above and 3 below y = 15. Both arrows are horizontal, so the unit vector is exact and the computed shaft ends are exactly 18 and 33, without any rounding that could shift an antialiased edge.

I also keep the arithmetic of the head in the same order. The present expression first computes `tip - u * size` and then adds or subtracts `n * size * 0.6`. Naming those two parts `base` and `side` evaluates the same operations, so even the diagonal undo head, whose unit vector is not a round number, gets the same coordinates. For direction arrows the gap is 0, and subtracting zero times the unit vector leaves the end point unchanged.

The order of painter calls does change slightly, and I want to be sure that it is harmless. In the exit picture the brush is currently set before the line, and it will now be set after it. `drawLine` uses only the pen, so this has no visible effect. In the direction pictures the pen and brush will be set again for each arrow, instead of once before the loop. The values are the same each time, and the cost is trivial for at most two arrows.

For the table, a `std::vector<Arrow>` per picture lets the number of arrows follow from the list itself, so `count`, its comment and the zeroed entry all go. This needs the `<vector>` header. The outer container stays a `std::array` of `kDirectionPictureCount` entries looked up with `at`, so an index such as 4 still throws `std::out_of_range`. Index 0 still gives one arrow from (2,8) to (14,8), and index 2 still gives two, from (1,3) to (14,3) and from (3,1) to (3,14). The vectors allocate a little memory at start-up, which I accept for four tiny rows.

Callers are not affected. The menus wrap `directionPicture` in a `QIcon`, and the tool panel does the same with `toolPicture` and also takes its icon size from picture 0. Neither signature changes, and everything I introduce sits among the file's internal helpers. The existing tests already turn every tool picture and direction pictures into images, so they will exercise the shared code through the public functions.

What a test should pin down is that the pixels stay the same. The strongest check is to compare the images of undo, back to the checkpoint, exit and all four directions before and after this change, byte for byte. A lasting test could sample the colour inside each arrow head, for example blue near (17,22) in the checkpoint picture and red near (32,15) in the exit picture. It could also check that `directionPicture(4)` throws, since that lookup now sits in the header of the loop.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <array>
+#include <vector>
 
 namespace jcw {
 
@@ -51,16 +52,47 @@
                     r.height() * 0.45));
 }
 
-// The head is a triangle built from the unit direction u (from `from` towards tip) and its normal
-// n: the base lies size back from the tip and is widened by 0.6 * size on each side. For undo, tip
-// (6,16) and from (12,10) give u ≈ (-0.71, 0.71); with size 8 the base corners land near (8.3,
+const QColor kArrowBlue{30, 60, 160};
+
+// An arrow points from its first point to its second, where the tip of its head lies.
+struct Arrow {
+  QPointF from;
+  QPointF to;
+};
+
+struct ArrowStyle {
+  QColor colour;
+  qreal headSize;
+  // The width of the line around the head, which has the same colour as its filling.
+  qreal headOutline;
+  // How far before the tip the shaft stops. drawArrowHead ignores it.
+  qreal shaftGap = 0;
+};
+
+QPointF unitDirection(const Arrow& arrow) {
+  const QPointF d = arrow.to - arrow.from;
+  return d / std::hypot(d.x(), d.y());
+}
+
+// The head is a triangle built from the arrow's unit direction u and its normal n: the base lies
+// headSize back from the tip and is widened by 0.6 * headSize on each side. For undo, the arrow
+// from (12,10) to (6,16) gives u ≈ (-0.71, 0.71); with size 8 the base corners land near (8.3,
 // 7.0) and (15.1, 13.7).
-void drawArrowHead(QPainter& p, QPointF tip, QPointF from, qreal size) {
-  const QPointF d = tip - from;
-  const qreal len = std::hypot(d.x(), d.y());
-  const QPointF u = d / len;
+void drawArrowHead(QPainter& p, const Arrow& arrow, const ArrowStyle& style) {
+  const QPointF u = unitDirection(arrow);
   const QPointF n(-u.y(), u.x());
-  p.drawPolygon(QPolygonF({tip, tip - u * size + n * size * 0.6, tip - u * size - n * size * 0.6}));
+  const QPointF base = arrow.to - u * style.headSize;
+  const QPointF side = n * style.headSize * 0.6;
+  p.setPen(QPen(style.colour, style.headOutline));
+  p.setBrush(style.colour);
+  p.drawPolygon(QPolygonF({arrow.to, base + side, base - side}));
+}
+
+// A straight arrow: a shaft 2 pixels wide, then the head over its end.
+void drawArrow(QPainter& p, const Arrow& arrow, const ArrowStyle& style) {
+  p.setPen(QPen(style.colour, 2));
+  p.drawLine(arrow.from, arrow.to - unitDirection(arrow) * style.shaftGap);
+  drawArrowHead(p, arrow, style);
 }
 
 void drawEditor(QPainter& p) {
@@ -100,14 +132,12 @@
 }
 
 void drawUndo(QPainter& p) {
-  p.setPen(QPen(QColor(30, 60, 160), 3));
+  p.setPen(QPen(kArrowBlue, 3));
   p.setBrush(Qt::NoBrush);
   QPainterPath path({28, 24});
   path.cubicTo(30, 8, 18, 6, 10, 12);
   p.drawPath(path);
-  p.setPen(QPen(QColor(30, 60, 160), 1));
-  p.setBrush(QColor(30, 60, 160));
-  drawArrowHead(p, {6, 16}, {12, 10}, 8);
+  drawArrowHead(p, {{12, 10}, {6, 16}}, {kArrowBlue, 8, 1});
 }
 
 void drawRedo(QPainter& p) {
@@ -135,12 +165,9 @@
 
 void drawBackToCheckpoint(QPainter& p) {
   drawFlag(p, {7, 27});
-  p.setPen(QPen(QColor(30, 60, 160), 2));
-  // The shaft ends at 18, under the head, whose base lies 7 back from its tip at 13 (at x = 20).
-  p.drawLine(QPointF(32, 22), QPointF(18, 22));
-  p.setPen(QPen(QColor(30, 60, 160), 1));
-  p.setBrush(QColor(30, 60, 160));
-  drawArrowHead(p, {13, 22}, {32, 22}, 7);
+  // The shaft stops 5 before the tip, at x = 18. That is under the head, whose base lies 7 back
+  // from the tip, at x = 20.
+  drawArrow(p, {{32, 22}, {13, 22}}, {kArrowBlue, 7, 1, 5});
 }
 
 void drawAcceptCheckpoint(QPainter& p) {
@@ -206,10 +233,7 @@
   p.drawPolygon(QPolygonF({{9, 3}, {19, 6}, {19, 30}, {9, 28}}));
   p.setBrush(QColor(240, 210, 60));
   p.drawEllipse(QRectF(15, 16, 3, 3));
-  p.setPen(QPen(QColor(200, 0, 0), 2));
-  p.setBrush(QColor(200, 0, 0));
-  p.drawLine(QPointF(25, 15), QPointF(33, 15));
-  drawArrowHead(p, {35, 15}, {25, 15}, 5);
+  drawArrow(p, {{25, 15}, {35, 15}}, {QColor(200, 0, 0), 5, 2, 2});
 }
 
 // A small grid with filled cells and the pencil that fills them.
@@ -233,22 +257,12 @@
      drawAuto, drawHint, drawOptions, drawExit, drawRedo, drawCheckpoint, drawBackToCheckpoint,
      drawAcceptCheckpoint, drawDrawing}};
 
-// Arrows on a 16 x 16 picture, each from its first point to its second.
-struct Arrow {
-  QPointF from;
-  QPointF to;
-};
-struct DirectionArrows {
-  std::array<Arrow, 2> arrows;
-  // The number of entries in arrows that are drawn; with 1, the second entry stays zeroed and is
-  // skipped.
-  int count;
-};
-const std::array<DirectionArrows, kDirectionPictureCount> kDirectionArrows{{
-    {{{{{2, 8}, {14, 8}}}}, 1},                     // right
-    {{{{{8, 2}, {8, 14}}}}, 1},                     // down
-    {{{{{1, 3}, {14, 3}}, {{3, 1}, {3, 14}}}}, 2},  // along the field: right on top, down at left
-    {{{{{1, 8}, {7, 8}}, {{8, 1}, {8, 7}}}}, 2},    // towards the centre, from both edges
+// The arrows of each 16 x 16 direction picture, at its picture index.
+const std::array<std::vector<Arrow>, kDirectionPictureCount> kDirectionArrows{{
+    {{{2, 8}, {14, 8}}},                     // right
+    {{{8, 2}, {8, 14}}},                     // down
+    {{{1, 3}, {14, 3}}, {{3, 1}, {3, 14}}},  // along the field: right on top, down at left
+    {{{1, 8}, {7, 8}}, {{8, 1}, {8, 7}}},    // towards the centre, from both edges
 }};
 
 QPixmap blank(QSize size) {
@@ -273,16 +287,8 @@
   QPixmap pixmap = blank(kDirectionSize);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Pen and brush are set once: each arrow's line uses the 2-pixel pen, and its head is filled
-  // with the same blue.
-  painter.setPen(QPen(QColor(30, 60, 160), 2));
-  painter.setBrush(QColor(30, 60, 160));
-  const DirectionArrows& picture = kDirectionArrows.at(static_cast<std::size_t>(index));
-  for (int i = 0; i < picture.count; ++i) {
-    const Arrow& arrow = picture.arrows[static_cast<std::size_t>(i)];
-    painter.drawLine(arrow.from, arrow.to);
-    drawArrowHead(painter, arrow.to, arrow.from, 4);
-  }
+  for (const Arrow& arrow : kDirectionArrows.at(static_cast<std::size_t>(index)))
+    drawArrow(painter, arrow, {kArrowBlue, 4, 2});
   return pixmap;
 }
 
